The variant tests never call SetNumberInPlace, although parameter arrays depend on it to set their rows one by one. If it kept the previous kind, or overwrote a text or an array, nothing here would notice. Please cover it for Unassigned and Null values, for values that held another kind (Boolean, Currency, date, empty text), and for how the result converts and compares afterwards. Also pin down that non-empty texts, byte arrays and variant arrays refuse the number and keep their contents, and that setting an array element leaves a copied array alone. The variant's behaviour should stay as it is.

SetNumberInPlace is declared in Variant.h with an int and a double form. It makes a value that holds no text and no array the given number and returns whether it could. Its comment says that a parameter array sets its rows one by one this way. The tests here build variants through constructors, FromDate, FromBytes and assignment, as in B[0] = Variant(9), so none of them reaches that path. A mistake there would probably surface as a wrong parameter value, far from its cause.

The method has two halves that can fail separately. It has to change the kind as well as the stored number, because the same stored integer reads differently under different kinds. It also has to refuse when the value holds text or elements, and the returned bool is the only sign of that refusal. I want checks on both halves, so each call is wrapped in EXPECT_TRUE or EXPECT_FALSE and most are followed by a look at the value itself.

I put the new cases next to the groups they belong to, under VariantKinds, VariantConversion, VariantCompare and VariantArray, instead of writing one long test for the method. A failure then names the aspect that broke, and the existing test names already follow that scheme. The opening comment of the file lists what the tests cover, so it has to mention numbers set in place as well.

For the kinds, the useful starting points are Unassigned and Null. An Unassigned variant given 0 must stop being empty and report varInteger, and a Null given 2.5 must stop being Null and report varDouble. I choose 0 for the Unassigned case deliberately, because Unassigned already reads as zero and a check on AsInteger alone would pass even if the kind had not changed. VarCompareValue(Variant(), U) has to give vrNotEqual, since that function treats Unassigned as equal only to Unassigned.

For conversions, the former kind should leave no trace. Variant(true) stores -1, so a Boolean set to 1 is a good probe: AsInteger must give 1 and AsString must give "1". If the kind stayed varBoolean, the text would probably still be "True". Checking the text as well as the integer is what separates those two outcomes.

Currency shows the same hazard with a scale. Currency::FromRaw(12345) stands for 1.2345, because the raw value counts ten-thousandths. After SetNumberInPlace(3) the text must be "3", whereas a leftover Currency kind would make the stored 3 mean 0.0003. A date set to 1.5 must likewise read "1.5" and not as a day near the start of the date range. These two cases also cover the int form over an integer payload and the double form over a double payload.

Empty text is the edge case most easily misread. The guard in the header tests whether the string is empty and not whether the kind is a string, so Variant("") accepts a number while Variant("abc") refuses it. In the comparison test I start from Variant("") and set 10. The result must equal both Variant(10) and Variant("10"), and it must be greater than Variant("2"). That last check matters because two texts compare as text, where "10" sorts before "2", so it would fail if the value still counted as a string.

Null needs an ordering check too, because Null sorts below every number. If I set a Null to -1000, it must equal Variant(-1000) and must no longer be less than it. A value that kept its Null kind would fail both checks, so this pair confirms through the operators what the kind test confirms through IsNull.

The refusals belong with the arrays. Variant("abc") must return false for both 1 and 1.5 and still be the varString "abc". The two-byte array made from "\0\1" must return false and keep its count of 2, even though its first byte is zero. A three-element variant array must also refuse and keep its three elements. I leave out the empty array, because whether it counts as holding an array depends on how it is built, and that would need checking before a test fixes it.

Elements follow the same rule individually. With A built from 1, "x" and Null and B copied from A, setting B[0] to 9 and B[2] to 0.5 succeeds, while B[1] refuses because it holds "x". Afterwards A[0] must still be 1 and A[2] must still be Null. The existing copy test proves this independence for assignment, but an in-place write goes through the element reference, so it deserves its own check. Only tests change, and the expectations follow from the header and from the conversion rules the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
 // Variant: Unassigned against Null, conversions and comparisons as the
-// toolkit's variant has them.
+// toolkit's variant has them, and numbers set in place over older values.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Format.h"
@@ -24,6 +24,22 @@
     // takes Variant() == Variant(0) as true, so the two comparison routes differ here.
     EXPECT_EQ(VarCompareValue(U, Variant(0)), vrNotEqual);
     EXPECT_FALSE(VarSameValue(N, Variant(0)));
+}
+
+// SetNumberInPlace turns Unassigned and Null into ordinary numbers. The argument picks the kind:
+// an int gives varInteger and a double gives varDouble.
+TEST(VariantKinds, NumberInPlaceEndsUnassignedAndNull)
+{
+    Variant U, N = Null();
+    EXPECT_TRUE(U.SetNumberInPlace(0));
+    EXPECT_FALSE(U.IsEmpty());
+    EXPECT_EQ(U.VType(), varInteger);
+    // Even 0 is a value once it is set, so it is no longer equal to Unassigned here.
+    EXPECT_EQ(VarCompareValue(Variant(), U), vrNotEqual);
+    EXPECT_TRUE(N.SetNumberInPlace(2.5));
+    EXPECT_FALSE(N.IsNull());
+    EXPECT_EQ(N.VType(), varDouble);
+    EXPECT_DOUBLE_EQ(N.AsDouble(), 2.5);
 }
 
 // Unassigned reads as the zero value of each target type, but the As... readers throw
@@ -86,6 +102,22 @@
     // VarAsType checks the target's range: 300 does not fit varByte and raises instead of
     // wrapping.
     EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantOverflowError);
+}
+
+TEST(VariantConversion, NumberInPlaceDropsTheFormerKind)
+{
+    // The number reads as itself whatever the value was before: 1 over a Boolean is not "True", 3
+    // over a Currency is not scaled by 10000, and 1.5 over a date does not print as a date.
+    Variant B(true);
+    EXPECT_TRUE(B.SetNumberInPlace(1));
+    EXPECT_EQ(B.AsInteger(), 1);
+    EXPECT_EQ(B.AsString(), "1");
+    Variant C(Currency::FromRaw(12345));
+    EXPECT_TRUE(C.SetNumberInPlace(3));
+    EXPECT_EQ(C.AsString(), "3");
+    Variant D = Variant::FromDate(EncodeDate(2024, 3, 5));
+    EXPECT_TRUE(D.SetNumberInPlace(1.5));
+    EXPECT_EQ(D.AsString(), "1.5");
 }
 
 TEST(VariantCompare, OperatorsMixTypesLikeTheToolkit)
@@ -108,6 +140,21 @@
     // Text that is not a number, compared with a number, throws instead of falling back to text
     // order.
     EXPECT_THROW((void)(Variant("abc") == Variant(1)), EVariantTypeCastError);
+}
+
+TEST(VariantCompare, NumberInPlaceComparesAsANumber)
+{
+    // An empty text accepts the number and then compares numerically, so 10 is above "2".
+    Variant V("");
+    EXPECT_TRUE(V.SetNumberInPlace(10));
+    EXPECT_TRUE(V == Variant(10));
+    EXPECT_TRUE(V == Variant("10"));
+    EXPECT_TRUE(V > Variant("2"));
+    // A former Null no longer sorts below the numbers.
+    Variant N = Null();
+    EXPECT_TRUE(N.SetNumberInPlace(-1000));
+    EXPECT_TRUE(N == Variant(-1000));
+    EXPECT_FALSE(N < Variant(-1000));
 }
 
 TEST(VariantArithmetic, NullPropagatesIntegersWiden)
@@ -148,6 +195,30 @@
     EXPECT_EQ(Variant::FromBytes(std::string("\0\1", 2)).ArrayCount(), 2);
 }
 
+TEST(VariantArray, NumberInPlaceSparesTextsAndArrays)
+{
+    // A value that holds text, bytes or elements refuses the number and keeps what it holds.
+    Variant S("abc");
+    EXPECT_FALSE(S.SetNumberInPlace(1));
+    EXPECT_FALSE(S.SetNumberInPlace(1.5));
+    EXPECT_EQ(S.VType(), varString);
+    EXPECT_EQ(S.AsString(), "abc");
+    Variant Bytes = Variant::FromBytes(std::string("\0\1", 2));
+    EXPECT_FALSE(Bytes.SetNumberInPlace(1));
+    EXPECT_EQ(Bytes.ArrayCount(), 2);
+    Variant A = VarArrayOf({1, "x", Null()});
+    EXPECT_FALSE(A.SetNumberInPlace(5));
+    EXPECT_EQ(A.ArrayCount(), 3);
+    // Each element follows the same rule by itself, and the array it was copied from stays as it is.
+    Variant B = A;
+    EXPECT_TRUE(B[0].SetNumberInPlace(9));
+    EXPECT_FALSE(B[1].SetNumberInPlace(9));
+    EXPECT_TRUE(B[2].SetNumberInPlace(0.5));
+    EXPECT_EQ(B[0].AsInteger(), 9);
+    EXPECT_EQ(A[0].AsInteger(), 1);
+    EXPECT_TRUE(A[2].IsNull());
+}
+
 TEST(FormatRoutine, SpecifiersOverVariants)
 {
     EXPECT_EQ(Format("[%s]-%d. %s", {"Phys", 306, "x"}), "[Phys]-306. x");
